On ARM, the processor probe only recognises Linux and, for 64-bit code, the Mac. On FreeBSD and Windows it reports no features at all, so a 64-bit ARM build there never picks the PMULL kit and a 32-bit one never picks the NEON kit, even on processors that have the instructions. Please have the probe ask FreeBSD and Windows for PMULL on 64-bit ARM and NEON on 32-bit ARM, so that these builds get the kit their processor can run. If the system does not report the feature, it must still count as not offered. What Linux, Mac and x86 builds detect should stay as it is.

The ARM part of `processor_offers()` has three branches: 64-bit NEON on Linux, 64-bit NEON on `__APPLE__`, and 32-bit NEON on Linux. The build macros `COLVANE_KIT_NEON` and `COLVANE_KIT_NEON_ARM32` depend on the architecture and the compiler, not on the operating system. A FreeBSD build, or a Windows build with a GNU-compatible compiler, therefore compiles the ARM kits and then matches no branch in the probe. `f` keeps its initial 0 and the function returns that.

The cost is a kit that is built but never chosen. The PMULL kit needs `feature::pmull` and the 32-bit kit needs `feature::neon`, and the choice takes the last kit whose needs are all offered. With 0 offered, 64-bit code falls back to the plain NEON kit and 32-bit code falls all the way back to the portable byte loop. Results are the same with every kit, so nothing fails visibly and only speed is lost, which makes the gap easy to miss.

FreeBSD is close to Linux here. It also passes an `AT_HWCAP` word to each process and declares its reader in `<sys/auxv.h>`, but the reader is `elf_aux_info`, which fills a buffer and returns an error number, where `getauxval` returns the word itself. I put that difference in one small helper, `hwcap()`, so that the 64-bit branch can test `HWCAP_PMULL` in the same way on both systems. On 32-bit ARM the names of the bits differ too, `HWCAP_ARM_NEON` on Linux and `HWCAP_NEON` on FreeBSD, so those two keep separate branches.

Windows has no such word, but `IsProcessorFeaturePresent` answers for one feature at a time. For 32-bit code there is a direct constant for NEON. For 64-bit code the matching question is about the ARMv8 cryptographic instructions, the extension that the 64-bit polynomial product belongs to. That constant covers more than PMULL, so a processor with PMULL alone could get a no. This errs on the safe side, because the plain NEON kit still runs there.

I considered treating these systems like the Mac and setting `feature::pmull` unconditionally. That is sound for the Mac, because every 64-bit ARM Mac has PMULL, but FreeBSD and Windows run on ARM processors from many makers and the cryptographic extension is optional. Reading the processor's identification registers directly would also skip the operating system's own view, and a feature should count as offered only where the system supports it too.

Two examples show the effect. On 64-bit FreeBSD, with `HWCAP_PMULL` set in the kernel's word, the probe returns 0 today and will return `feature::pmull`, which is 128. With the bit clear it returns 0 both before and after. On 32-bit Windows, a yes for NEON turns today's 0 into `feature::neon`, which is 256. If `elf_aux_info` fails, `hwcap()` returns 0, so a kernel that supplies no word offers nothing. On Linux the helper returns exactly what `getauxval(AT_HWCAP)` returns, so the same bits are tested as now.

The includes need some care. `<windows.h>` is only wanted on ARM, since the x86 branch uses the compiler's builtins, and it defines `min` and `max` as macros unless `NOMINMAX` is set. I set that and `WIN32_LEAN_AND_MEAN` only if the build has not done so already, and include the header after the kit headers so that its macros cannot disturb them. A FreeBSD release without `elf_aux_info` would no longer compile the ARM build, but that function has probably been in every supported release for some time. The comment above the probe names only ARM Linux and the Mac, so it has to list the new systems.

The existing test that compares `kit_choose()` with the last kit that `kit_runs` accepts should hold unchanged, because both use the same probe. The other tests take each runnable kit in turn, so on these systems they will also start to exercise the newly offered one. A test worth having on real hardware would check that the PMULL kit is runnable on a FreeBSD or Windows machine known to have the instructions. I have to check that on such machines, since a build on Linux exercises only the `getauxval` path.

@@ -30,8 +30,21 @@
 #if defined(COLVANE_KIT_NEON_ARM32)
 #include "kits/neon_arm32.h"
 #endif
-#if (defined(COLVANE_KIT_NEON) || defined(COLVANE_KIT_NEON_ARM32)) && defined(__linux__)
+// On ARM the probe asks the operating system: through the kernel's capability
+// word (COLVANE_HWCAP), or feature by feature on Windows.
+#if defined(COLVANE_KIT_NEON) || defined(COLVANE_KIT_NEON_ARM32)
+#if defined(__linux__) || defined(__FreeBSD__)
 #include <sys/auxv.h>
+#define COLVANE_HWCAP 1
+#elif defined(_WIN32)
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 #endif
 
 namespace colvane {
@@ -62,12 +75,27 @@
 #endif
 };
 
+#if defined(COLVANE_HWCAP)
+// The capability bits that the kernel hands this process, or 0 where it hands
+// none.
+unsigned long hwcap() {
+#if defined(__linux__)
+    return getauxval(AT_HWCAP);
+#else
+    unsigned long bits = 0;
+    if (elf_aux_info(AT_HWCAP, &bits, static_cast<int>(sizeof bits)) != 0) return 0;
+    return bits;
+#endif
+}
+#endif
+
 } // namespace
 
 // The probe: what the processor offers of the features that the kits of this
 // platform need. On x86, as libgcc reads it (through XGETBV, the operating
-// system's support too); on ARM Linux, as the kernel reports it; every 64-bit
-// ARM Mac has PMULL.
+// system's support too); on ARM, as the kernel of Linux or FreeBSD reports it,
+// or as Windows answers for the feature (for PMULL, the ARMv8 cryptographic
+// instructions, which hold it); every 64-bit ARM Mac has PMULL.
 Features processor_offers() {
     Features f = 0;
 #if defined(COLVANE_KIT_AVX2)
@@ -80,12 +108,18 @@
     if (__builtin_cpu_supports("avx512bw")) f |= feature::avx512bw;
     if (__builtin_cpu_supports("avx512vbmi2")) f |= feature::avx512vbmi2;
     if (__builtin_cpu_supports("avx512vl")) f |= feature::avx512vl;
-#elif defined(COLVANE_KIT_NEON) && defined(__linux__)
-    if (getauxval(AT_HWCAP) & HWCAP_PMULL) f |= feature::pmull;
+#elif defined(COLVANE_KIT_NEON) && defined(COLVANE_HWCAP)
+    if (hwcap() & HWCAP_PMULL) f |= feature::pmull;
 #elif defined(COLVANE_KIT_NEON) && defined(__APPLE__)
     f |= feature::pmull;
+#elif defined(COLVANE_KIT_NEON) && defined(_WIN32)
+    if (IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE)) f |= feature::pmull;
 #elif defined(COLVANE_KIT_NEON_ARM32) && defined(__linux__)
-    if (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) f |= feature::neon;
+    if (hwcap() & HWCAP_ARM_NEON) f |= feature::neon;
+#elif defined(COLVANE_KIT_NEON_ARM32) && defined(__FreeBSD__)
+    if (hwcap() & HWCAP_NEON) f |= feature::neon;
+#elif defined(COLVANE_KIT_NEON_ARM32) && defined(_WIN32)
+    if (IsProcessorFeaturePresent(PF_ARM_NEON_INSTRUCTIONS_AVAILABLE)) f |= feature::neon;
 #endif
     return f;
 }
